Several checks on single cleaning steps would still pass if the step were broken. The stopped-walk check runs the Opera step's Clean, which the test never sees walking when nothing stops it. The temporary-folder checks for a quit and for a kept folder look at Clean alone, and no case keeps just one subfolder. The empty-cache check relies on the machine's own cache listing nothing. I want the browser and temporary-folder behaviour held in both Preview and Clean, and the URL cache preview shown to consult the cache and delete nothing.

The weakness is in what these tests prove, not in the steps themselves. Several of them end by expecting an empty list of walks, folders or cleared lines. A step that does no work at all also gives an empty list, so such a check needs a matching case in which the same call is seen to work. Some of the checks here have no such case.

The clearest example is the browser test. It calls Clean on TNetscapeStep and Preview on TOperaStep, and compares the five recorded walks with the expected list. It then clears the walks, requests TStopKind::Walks, calls Clean on TOperaStep and expects no walk. Opera's Clean is never called without a stop, so the test cannot tell a Clean that respects the stop from a Clean that never walks.

Suppose TOperaStep's Clean did nothing. Under the present lines, the first comparison still gets its three Netscape walks from Clean and its two Opera walks from Preview, so it passes, and the stop check finds an empty list, so it passes too. Under the new lines, the Clean pass runs both browsers and records only the three Netscape walks against five expected ones, so the test fails and the trace names Clean. A Netscape Preview that walked nothing goes unnoticed today in the same way, and is caught by the new Preview pass.

The remedy is to run every situation through both entry points. I add a small table, kPasses, that pairs a label with a pointer to the TStep member function, and a helper, RunPass, that applies one pass to one step. Preview and Clean are virtual and have the same signature, so a call through the member pointer still reaches the override of the concrete step. RunPass takes the step as an rvalue reference, which lets the tests keep building their steps as temporaries, as they do now.

I could instead write the missing calls out by hand next to the existing ones. That is shorter for one browser, but with two browsers, two passes and two kinds of stop it becomes a row of near-identical calls in which one more omission is easy to overlook. A loop with SCOPED_TRACE makes the combinations regular and still says which one failed.

In the browser test, each pass gets a fresh recorder for the unstopped run and another for each stop. Fresh recorders matter because TStopToken never lowers a request, so reusing one would carry a stop into the next case. I also add TStopKind::Everything beside TStopKind::Walks. The token counts walks as ended after any request, and both browser steps are documented to walk nothing from then on, so both kinds must give an empty list.

The expected walk list keeps its five entries and their order. Both browsers still write to one recorder, Netscape first, so the order of the calls is checked as before. The only difference is that the whole list now has to come from Preview alone and then from Clean alone, instead of half from each.

The temporary-folder test has a similar imbalance. Its plain case uses Preview, while its stop, quit and keep-list cases use Clean. The two functions share their work inside TTempFoldersStep today, but a test should not depend on that, because a preview that listed a kept folder would mislead the user. All the cases therefore move into the loop over the passes. The stop case keeps its meaning: TStopKind::Walks still lets both folders through, and TStopKind::Everything then lets none through.

In the plain case I check that both files are still there, x.txt and y.txt, and not x.txt alone. The recorder only notes the folders it is handed, so both must survive a Clean as well as a Preview. This pins down that the context does the moving, and not the step, for the pass in which a wrong step would be most tempted to move something itself.

The keep-list case only names the whole temporary folder and expects nothing to be handed over. That does not show how precise the list is. I turn it into three cases: the temporary folder itself, which leaves 0 folders to hand over; the subfolder a, which leaves 1; and a folder beside the temporary one, which leaves 2. The last case is the control, since it shows that merely loading a list does not silence the step.

With the list naming temp\a, a step that treated any loaded list as a reason to do nothing would hand over 0 folders, and the present test would accept it because 0 is all it ever expects with a list. The new case expects 1 and fails. A step that ignored kept subfolders would hand over 2 and fail as well. The step is documented to move only subfolders that hold nothing the user keeps, so 1 is the right count; that a line naming a subfolder is matched like one naming the whole folder is probably so, since the list takes one path per line here. I create the neighbouring folder on disk so that the third case does not depend on how a missing path is treated.

The empty-cache check has a different cause. It previews against whatever the system offers, and its comment says that Wine's own cache lists nothing. An empty result can then mean an empty cache, but also a library that was not bound or a step that never asked. I keep that check and add one with FakeWinInet whose store is cleared. There the enumeration ends at once with the library's own end code, and firstCalls shows that the question was really put, so an empty list of lines means what the test's name says.

For the cache that does hold entries, the present lines require one line with a positive count. Counting entries while deleting them would also satisfy that. I add two checks after the count: deleteCalls is empty, and the fake still holds as many URLs as SampleCache gives. I do not pin the exact count, because it depends on how the filter treats each sample entry, and that belongs to the cache component's own tests.

Nothing in the program has to change, and no existing expectation is given up: each is either still there or repeated under both passes. The comment at the top of the file and the one above the temporary-folder test need a few more words to match. The history store case stays as it is, because it already expects a line with -1, which a step that does nothing could not produce.

@@ -5,7 +5,9 @@
  * shell places. It reduces each step to its name and its walk flag, so whole lists can be compared
  * with one EXPECT_EQ. The later tests drive one step at a time against test::TStepRecorder and
  * read back its walks, folders or cleared lines. Some of them set the recorder's stop token or
- * keep list before the call.
+ * keep list before the call. The browser and temporary-folder tests give their steps both passes,
+ * Preview and Clean, so that a check for "nothing recorded" always stands beside a run of the same
+ * pass that does record something.
  */
 #include "cleaning/steps/Steps.h"
 #include "components/IECache.h"
@@ -49,6 +51,21 @@
     for (const auto& s : MakeSteps(o, TStepPlaces{"c:\\", cache, store, w, shell}))
         made.push_back({s->Name(), s->WalkStep()});
     return made;
+}
+
+// One of the two passes that a run can give a step, with the name that labels a failure in it.
+struct Pass {
+    const char* name;
+    void (TStep::*run)(TStepContext& context);
+};
+
+// Both passes. A check that nothing is recorded proves little for a pass that is never seen to
+// record anything: a step that does no work at all would meet it too.
+constexpr Pass kPasses[] = {{"Preview", &TStep::Preview}, {"Clean", &TStep::Clean}};
+
+// Gives the step one pass on the context.
+void RunPass(const Pass& pass, TStep&& step, TStepContext& context) {
+    (step.*pass.run)(context);
 }
 
 }  // namespace
@@ -207,11 +224,8 @@
 // The browsers' steps walk their fixed places under the folder that they
 // look up, and nothing once walks have ended.
 TEST(Steps, BrowserFoldersAreWalkedAtTheirFixedPlaces) {
-    test::TStepRecorder context;
     // Given X:\\Netscape\\Communicator, the walks go to X:\\Netscape\\Users, beside the folder
     // named, and to its default\\Cache.
-    TNetscapeStep("X:\\Netscape\\Communicator").Clean(context);
-    TOperaStep("X:\\Opera").Preview(context);
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"X:\\Netscape\\Users", "cookies.txt"},
         {"X:\\Netscape\\Users", "netscape.hst"},
@@ -219,50 +233,80 @@
         {"X:\\Opera", "Cookies4.dat"},
         {"X:\\Opera\\cache4", "*.*"},
     };
-    // The recorder keeps each walk as a folder and a mask in call order, whether it came from
-    // Clean or from Preview.
-    EXPECT_EQ(context.Walks, expected);
-
-    context.Walks.clear();
-    // Once walks are asked to stop, the Opera step's Clean records no walk.
-    context.StopToken.Request(TStopKind::Walks);
-    TOperaStep("X:\\Opera").Clean(context);
-    EXPECT_TRUE(context.Walks.empty());
+    for (const Pass& pass : kPasses) {
+        SCOPED_TRACE(pass.name);
+        {
+            // The recorder keeps each walk as a folder and a mask in call order, so one list
+            // checks both browsers.
+            test::TStepRecorder context;
+            RunPass(pass, TNetscapeStep("X:\\Netscape\\Communicator"), context);
+            RunPass(pass, TOperaStep("X:\\Opera"), context);
+            EXPECT_EQ(context.Walks, expected);
+        }
+        // Either kind of stop ends walks: the same pass then records none.
+        for (TStopKind stop : {TStopKind::Walks, TStopKind::Everything}) {
+            SCOPED_TRACE(stop == TStopKind::Walks ? "walks stopped" : "everything stopped");
+            test::TStepRecorder context;
+            context.StopToken.Request(stop);
+            RunPass(pass, TNetscapeStep("X:\\Netscape\\Communicator"), context);
+            RunPass(pass, TOperaStep("X:\\Opera"), context);
+            EXPECT_TRUE(context.Walks.empty());
+        }
+    }
 }
 
 // The temporary subfolders: each plain one is handed to the run, none
-// after a quit, none of a kept folder.
+// after a quit, none of a kept folder, and not one that is kept itself. A
+// preview and a cleaning agree on all of it.
 TEST(Steps, TemporarySubfoldersStopAtAQuitAndSpareAKeptFolder) {
     test::TempDir dir{"tempstep"};
     // Two subfolders, a and b, each holding one file.
     for (const char* f : {"temp\\a\\x.txt", "temp\\b\\y.txt"}) test::MakeFile(dir / f);
-    {
-        test::TStepRecorder context;
-        TTempFoldersStep(dir / "temp").Preview(context);
-        // One folder is handed over per subfolder.
-        EXPECT_EQ(context.Folders.size(), 2u);
-        EXPECT_TRUE(test::Exists(dir / "temp\\a\\x.txt"));  // the context moves, not the step
-    }
-    {
-        test::TStepRecorder context;
-        context.StopToken.Request(TStopKind::Walks);  // a stop leaves this step alone
-        TTempFoldersStep(dir / "temp").Clean(context);
-        EXPECT_EQ(context.Folders.size(), 2u);
-        context.Folders.clear();
-        // Stopping walks still let both folders through; stopping everything lets none through.
-        context.StopToken.Request(TStopKind::Everything);
-        TTempFoldersStep(dir / "temp").Clean(context);
-        EXPECT_TRUE(context.Folders.empty());
-    }
-    {
-        test::TStepRecorder context;
-        // The keep list holds the temp folder's path on one line, ending with CRLF.
-        test::WriteAll(dir / "garder.txt", dir / "temp" + "\r\n");
-        std::string error;
-        // Load reports its failure in error, which is printed if the assertion fails.
-        ASSERT_TRUE(context.Keep.Load(dir / "garder.txt", &error)) << error;
-        TTempFoldersStep(dir / "temp").Clean(context);
-        EXPECT_TRUE(context.Folders.empty());
+    // A folder beside the temporary one, for a keep list that spares nothing in it.
+    test::MakeFolder(dir / "other");
+    // What the keep list names, and how many subfolders are still handed over.
+    const struct {
+        const char* name;
+        std::string kept;
+        size_t handed;
+    } keepCases[] = {
+        {"the temporary folder is kept", dir / "temp", 0},
+        {"one subfolder is kept", dir / "temp\\a", 1},
+        {"a folder beside it is kept", dir / "other", 2},
+    };
+    for (const Pass& pass : kPasses) {
+        SCOPED_TRACE(pass.name);
+        {
+            test::TStepRecorder context;
+            RunPass(pass, TTempFoldersStep(dir / "temp"), context);
+            // One folder is handed over per subfolder.
+            EXPECT_EQ(context.Folders.size(), 2u);
+            // The context moves, not the step: both files are still there.
+            EXPECT_TRUE(test::Exists(dir / "temp\\a\\x.txt"));
+            EXPECT_TRUE(test::Exists(dir / "temp\\b\\y.txt"));
+        }
+        {
+            test::TStepRecorder context;
+            context.StopToken.Request(TStopKind::Walks);  // a stop leaves this step alone
+            RunPass(pass, TTempFoldersStep(dir / "temp"), context);
+            EXPECT_EQ(context.Folders.size(), 2u);
+            context.Folders.clear();
+            // Stopping walks still let both folders through; stopping everything lets none through.
+            context.StopToken.Request(TStopKind::Everything);
+            RunPass(pass, TTempFoldersStep(dir / "temp"), context);
+            EXPECT_TRUE(context.Folders.empty());
+        }
+        for (const auto& c : keepCases) {
+            SCOPED_TRACE(c.name);
+            test::TStepRecorder context;
+            // The keep list holds the kept folder's path on one line, ending with CRLF.
+            test::WriteAll(dir / "garder.txt", c.kept + "\r\n");
+            std::string error;
+            // Load reports its failure in error, which is printed if the assertion fails.
+            ASSERT_TRUE(context.Keep.Load(dir / "garder.txt", &error)) << error;
+            RunPass(pass, TTempFoldersStep(dir / "temp"), context);
+            EXPECT_EQ(context.Folders.size(), c.handed);
+        }
     }
 }
 
@@ -278,6 +322,16 @@
         EXPECT_TRUE(context.ClearedLines.empty());
     }
     {
+        // The same from a library that is known to answer: the step asked it for entries, and
+        // there was none.
+        test::FakeWinInet fake;
+        fake.store.clear();
+        test::TStepRecorder context;
+        TUrlCacheStep(cache).Preview(context);
+        EXPECT_FALSE(fake.firstCalls.empty());
+        EXPECT_TRUE(context.ClearedLines.empty());
+    }
+    {
         // While fake lives, the cache lists entries, so the preview gets exactly one line with a
         // positive count.
         test::FakeWinInet fake;
@@ -285,6 +339,9 @@
         TUrlCacheStep(cache).Preview(context);
         ASSERT_EQ(context.ClearedLines.size(), 1u);
         EXPECT_GT(context.ClearedLines[0].Count, 0);
+        // The entries were counted, not deleted.
+        EXPECT_TRUE(fake.deleteCalls.empty());
+        EXPECT_EQ(fake.StoreUrls().size(), test::SampleCache().size());
     }
     {
         THistoryStore store;
